The tests of the p-y dispatch check the group-action multipliers only through the two depth lookups, never in the frame that a model routine opens on a node. Nothing pins the depth, width and multipliers a node receives, the deflection at which its curve is entered, or the modulus and soil-movement load stored for it. A slip there would shift results across the soil models unnoticed. Please cover these. Also cover the extension factor at a second printed depth and at a curve ending exactly on the computed deflection, and the (+) side of two-sided plot headers.

The multiplier test builds a four-row table inline and then asks the two lookup functions for values at chosen depths. That pins the lookups, but a model routine does not call them directly. It opens a PYNode through Begin_PY_Node and reads pm and ym from it, so the hand-over from lookup to frame is a separate step that these cases do not reach.

The same holds for the two functions that work on an open frame. PY_Effective_Deflection is documented as the absolute difference of deflection and soil movement, divided by the y-multiplier. Store_PY_Modulus stores the secant modulus and, for a model whose row has a movement term, the load term from the movement. Both are small, but an error in either would reach the routines that share them, and it would look like a slightly different answer rather than a failure.

The new frame tests need a multiplier table, and the one in the lookup test is already a good one. It has a depth given twice, so it has a step at 10, and it starts at 5 and ends at 20, so depths fall outside it on both sides. I move it into a helper, Set_Step_Multipliers, with the same rows and values, and the lookup test calls that in place of its own loop. Copying the arrays would leave two tables that could drift apart.

The order of calls matters here. Walk calls Fresh, and Fresh resets the global tables, so a multiplier table set before Walk would be lost. The helper therefore does not call Fresh itself, and the frame tests call it after Walk. The lookup test still does its own Fresh first, so what it sets up is unchanged.

The first frame test opens nodes 2, 3 and 4, which stand at 10, 20 and 30 in. Node 2 lies on the step, so it must get the deeper row: pm 0.5 and ym 3.0. Node 3 lies on the last row and gets 0.3 and 4.0. Node 4 lies below the table and gets 1.0 for both. I reuse one PYNode across the three on purpose, because a frame that only wrote multipliers when a row applied would still carry 0.3 and 4.0 at node 4, and a fresh object each time would hide that.

The test then switches the multipliers off and opens node 2 again, which must return to 1.0 and 1.0. The width is checked as 24 at every node, since the pile that Walk sets up has that diameter at both of its property rows. I do not check z, the depth below the ground surface. With the ground at the pile head it would only repeat x, so it would add little.

For the deflection at which a curve is entered, signs are the likely mistake. With y 0.25 and a movement of 1.75 at node 2, the relative deflection is -1.5, its magnitude is 1.5, and dividing by the y-multiplier 3.0 gives 0.5. Code that forgot the movement would give about 0.083, and code that forgot the multiplier would give 1.5. Today none of these outcomes would fail a case here.

I add a case with negative y and no movement, and one where y and the movement have opposite signs, so that their magnitudes add up: -0.75 against 2.25 is 3.0 apart, which becomes 1.0. The last case uses node 5, where no multiplier row applies, and expects the plain 1.5. All these values are exact in binary, so a failure points at the formula and not at rounding.

The storing test has to respect that not every model forms a movement load. The table row says so in its movement_term member. I could hard-code a list of codes, but that would duplicate the table and go stale when a row changes. Instead the test walks codes 1 to 17, reads movement_term from Find_PY_Model, and derives the expected load from it. This checks that the storing function obeys the row, which is its contract.

For each code the test stores 800 with soil movements off and expects a zero load. It then turns movements on and stores 1200 with a movement of 0.25. The load must be 300 for a model that forms the term and 0 for any other. The load is set back to zero for each code, because otherwise a value left by the previous model could be mistaken for this one's. The modulus must be the stored value in every case.

Deriving the expectation from the table has one weakness: if no row had the flag, the test would pass while checking only that the load stays zero. So I count the models that form the term and require at least one. I also check that node 5 still holds the 50000 it started with, so that a store on node 4 cannot quietly write to its neighbour.

The extension factor test uses one printed depth, 3, with a largest computed deflection of 2.0. A function that read that entry whatever the frame's i would satisfy every present case. I give depth 4 a maximum of 1.0: a curve ending at 0.5 must then stretch by 2.0, while reading the entry of depth 3 would give 4.0. I also add a curve that ends exactly at 2.0, which needs no stretch. The frame goes back to depth 3 afterwards, so the closing check with extend off means what it did before.

The two-sided plot headers are checked only for side 2, where depth 3 is curve 6 and the label carries (-). Side 1 of the same depth should be curve 5 and carry (+), because two curves per depth are numbered in pairs. The user-input curve has no sides, so it must stay curve 3 without a sign on either side. I write these headers through the ModelCode overload, since the present calls all go through the text key, and the header declares the two forms to be the same. One capture then covers the missing side and the missing overload. I leave out two-sided labels in SI units, as the table may hold a separate text for them and I would be guessing at its wording.

I put the frame tests in a suite of their own, NodeFrame, next to the constants they use and ahead of the dispatch tests. No check is dropped or loosened, and the opening comment of the tests gains the node frame in its list. If one of the new cases fails, the first thing to check is whether the function still matches its declaration's comment, because the expected values come from there.

@@ -1,6 +1,6 @@
 // The p-y dispatch and the frame its models share: the group-action
-// multipliers, the rock marks of the layer walk, the printed table and the
-// plot labels of a printed curve.
+// multipliers, the frame of a node, the rock marks of the layer walk, the
+// printed table and the plot labels of a printed curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,19 @@
     Opt.IUNITS = 1;
 }
 
+// Group-action multipliers with a step at depth 10. Set after Fresh (or
+// Walk), which clears them.
+void Set_Step_Multipliers() {
+    Opt.b_PY_Modifiers = true;
+    Opt.Num_PYMod_Points = 4;
+    const double depth[] = {5.0, 10.0, 10.0, 20.0}, pm[] = {1.0, 0.8, 0.5, 0.3}, ym[] = {1.0, 2.0, 3.0, 4.0};
+    for (int j = 1; j <= 4; ++j) {
+        PYMods.PYModDepth(j) = depth[j - 1];
+        PYMods.PYModPMultiplier(j) = pm[j - 1];
+        PYMods.PYModYMultiplier(j) = ym[j - 1];
+    }
+}
+
 // The lines `body` writes on the plot file.
 std::vector<std::string> Capture_Plot(const std::function<void()>& body) {
     TempDir dir;
@@ -45,14 +58,7 @@
 
 TEST(GroupMultipliers, StepsInterpolationAndOutsideTheTable) {
     Fresh();
-    Opt.b_PY_Modifiers = true;
-    Opt.Num_PYMod_Points = 4;
-    const double depth[] = {5.0, 10.0, 10.0, 20.0}, pm[] = {1.0, 0.8, 0.5, 0.3}, ym[] = {1.0, 2.0, 3.0, 4.0};
-    for (int j = 1; j <= 4; ++j) {
-        PYMods.PYModDepth(j) = depth[j - 1];
-        PYMods.PYModPMultiplier(j) = pm[j - 1];
-        PYMods.PYModYMultiplier(j) = ym[j - 1];
-    }
+    Set_Step_Multipliers();
     struct Case {
         double x, p, y;
     };
@@ -161,6 +167,83 @@
 constexpr int kSand = 6, kWeakRock = 10, kElastSG = 16,
               kUser = 17, kFrozen = 18;
 
+TEST(NodeFrame, DepthWidthAndMultipliersOfANode) {
+    Walk({kSand});
+    Set_Step_Multipliers();
+    struct Case {
+        int i;
+        double x, pm, ym;
+    };
+    const Case cases[] = {
+        {2, 10.0, 0.5, 3.0},  // on the step: the deeper row
+        {3, 20.0, 0.3, 4.0},  // on the last row
+        {4, 30.0, 1.0, 1.0},  // below the table
+    };
+    PYNode f;  // one frame for all: nothing of the node before may stay in it
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Begin_PY_Node(ModelCode::ReeseSand, c.i, f)) << c.i;
+        EXPECT_EQ(f.i, c.i);
+        EXPECT_DOUBLE_EQ(f.x, c.x) << c.i;
+        EXPECT_DOUBLE_EQ(f.b, 24.0) << c.i;
+        EXPECT_DOUBLE_EQ(f.pm, c.pm) << c.i;
+        EXPECT_DOUBLE_EQ(f.ym, c.ym) << c.i;
+    }
+    Opt.b_PY_Modifiers = false;
+    ASSERT_TRUE(Begin_PY_Node(ModelCode::ReeseSand, 2, f));
+    EXPECT_EQ(f.pm, 1.0);
+    EXPECT_EQ(f.ym, 1.0);
+}
+
+TEST(NodeFrame, CurveIsEnteredAtTheRelativeDeflection) {
+    Walk({kSand});
+    Set_Step_Multipliers();
+    Opt.b_Soil_Movement_One = true;
+    struct Case {
+        int i;
+        double y, movement, entered;
+    };
+    const Case cases[] = {
+        {2, -3.0, 0.0, 1.0},    // the magnitude, over the y-multiplier 3
+        {2, 0.25, 1.75, 0.5},   // the soil moves further than the pile
+        {2, -0.75, 2.25, 1.0},  // and against it
+        {5, 0.25, 1.75, 1.5},   // no multiplier at this depth
+    };
+    for (const Case& c : cases) {
+        Nodes.NodeDeflection(c.i) = c.y;
+        Nodes.SoilMovementAtNode(c.i) = c.movement;
+        PYNode f;
+        ASSERT_TRUE(Begin_PY_Node(ModelCode::ReeseSand, c.i, f));
+        EXPECT_DOUBLE_EQ(PY_Effective_Deflection(f), c.entered) << c.y << " " << c.movement;
+    }
+}
+
+// The load term Es x movement is formed by the models whose row says so,
+// and only while soil movements are in use.
+TEST(NodeFrame, StoredModulusAndMovementLoad) {
+    Walk({kSand});
+    PYNode f;
+    ASSERT_TRUE(Begin_PY_Node(ModelCode::ReeseSand, 4, f));
+    Nodes.SoilMovementAtNode(4) = 0.25;
+    int forming = 0;
+    for (int code = 1; code <= kUser; ++code) {
+        const PYModel* m = Find_PY_Model(code);
+        ASSERT_NE(m, nullptr) << code;
+        f.model = m->code;
+        Nodes.NodeSoilMoveLoad(4) = 0.0;
+        Opt.b_Soil_Movement_One = false;
+        Store_PY_Modulus(f, 800.0);
+        EXPECT_EQ(Nodes.NodeSoilModulus(4), 800.0) << code;
+        EXPECT_EQ(Nodes.NodeSoilMoveLoad(4), 0.0) << code;
+        Opt.b_Soil_Movement_One = true;
+        Store_PY_Modulus(f, 1200.0);
+        EXPECT_EQ(Nodes.NodeSoilModulus(4), 1200.0) << code;
+        EXPECT_DOUBLE_EQ(Nodes.NodeSoilMoveLoad(4), m->movement_term ? 300.0 : 0.0) << code;
+        if (m->movement_term) ++forming;
+    }
+    EXPECT_GT(forming, 0);
+    EXPECT_EQ(Nodes.NodeSoilModulus(5), 50000.0);  // the next node keeps its own
+}
+
 TEST(Dispatch, RockMarksOfTheLayerWalk) {
     struct Case {
         const char* name;
@@ -202,6 +285,11 @@
     EXPECT_EQ(PY_Extension_Factor(f, 0.5), 4.0);  // stretched to the computed 2.0
     EXPECT_EQ(PY_Extension_Factor(f, 4.0), 1.0);  // already reaches it
     EXPECT_EQ(PY_Extension_Factor(f, 0.0), 1.0);  // a last point at zero: no 2/0
+    EXPECT_EQ(PY_Extension_Factor(f, 2.0), 1.0);  // ends exactly on it
+    PYFrame.PYOutputMaxDeflection(4) = 1.0;
+    f.i = 4;
+    EXPECT_EQ(PY_Extension_Factor(f, 0.5), 2.0);  // the maximum of its own depth
+    f.i = 3;
     f.extend = false;
     EXPECT_EQ(PY_Extension_Factor(f, 0.5), 1.0);
 }
@@ -276,6 +364,19 @@
     EXPECT_EQ(Label(plot[0]), "Line 7:  (-) Reese sand p-y curve depth (in), no. p-y points on curve no. 6");
     EXPECT_EQ(Label(plot[1]), "Line 7:  (-) API soft clay p-y curve depth (in), no. p-y points on curve no. 6");
     EXPECT_EQ(Label(plot[2]), "Line 7:  User-input p-y curve depth (in), no. p-y points on curve no. 3");
+
+    // Side 1 of the same depth is curve 5; here the models go by their codes.
+    PYFrame.i_PY_Curve_Side = 1;
+    plot = Capture_Plot([] {
+        Write_PY_Curve_Header(ModelCode::ReeseSand, 3, 17);
+        Write_PY_Curve_Header(ModelCode::SoftClayJ, 3, 17);
+        Write_PY_Curve_Header(ModelCode::UserPY, 3, 17);
+    });
+    ASSERT_EQ(plot.size(), 3u);
+    EXPECT_EQ(plot[0].substr(0, 25), "  1.2000000E+02   17    1");
+    EXPECT_EQ(Label(plot[0]), "Line 7:  (+) Reese sand p-y curve depth (in), no. p-y points on curve no. 5");
+    EXPECT_EQ(Label(plot[1]), "Line 7:  (+) API soft clay p-y curve depth (in), no. p-y points on curve no. 5");
+    EXPECT_EQ(Label(plot[2]), "Line 7:  User-input p-y curve depth (in), no. p-y points on curve no. 3");
 }
 
 } // namespace
